Several tests of the shared state palette spell out the same small face set-up again and again: a material index, or a material index with an infrared code. The infrared test, the test on released rows and the inheritance test each have their own form of it. The mask-change test collects bare indices, so a wrong one does not say which material it belongs to. These set-ups should be written once, and the mask-change and inheritance cases should name the face they check. Every face, binding order and expected index must stay as it is.

The cases in these tests mostly differ in one or two numbers. In the geostate table, eight of the cases set nothing but `materialIndex`, yet each carries a complete lambda with a `vkPolyState &` parameter. The number that matters, such as 3 or 40, sits in the middle of identical text. The cases that really do something else, such as changing `drawType` or `alpha`, do not stand out from the rest.

The infrared pair is written three ways. The render-map test has four lambdas that set `materialIndex` and `irMaterialCode`. The test on rows that go with their geostate defines a local `ir` lambda that returns exactly such a setter. The inheritance test assigns both fields through chained assignments on three variables. All of them mean "this material with this infrared code", so one definition can serve the three tests.

The local `ir` already shows the right shape: a function that takes the numbers and returns something a case can hold. It is only in the wrong scope. I therefore move that idea to file level as `irMtl(index, code)` and put `mtl(index)` beside it for a material alone. Both return `FaceSetter`, an alias for the `std::function<void(vkPolyState &)>` type that `Case` holds today, so the type of that member does not change.

I considered one helper with a default infrared code instead of two. That would need a default value, and the value `vkInitPolyState` leaves in `irMaterialCode` is not something this test should guess. `mtl` leaves the field alone, exactly as the present material-only lambdas do. Two small functions keep that difference explicit, whereas a default argument could quietly change what a face carries into the palette.

I also considered giving `Case` an integer material field next to the setter. Then each case would have a material number close to its expected index, and the two are easily swapped without the compiler noticing. Plain material cases would also need an empty setter. With `mtl(3)` followed by 2, the role of each number is clear, and `Case` keeps its three members in their order.

The lambdas that set something beyond a material stay as they are: no culling, wireframe, the two alpha cases and the texture-alpha flag. Extending `mtl` with an optional second setter would make those lines longer, not shorter, because the inner lambda would still be needed. Once the plain cases shrink to `mtl(n)`, the remaining lambdas mark the cases where something other than the material is under test.

The mask-change test needs more than a shorter spelling. It pushes six indices into `first` and compares the whole vector with 0, 0, 1, 0, 2, 3. If material 3 got index 0 instead of 1, the failure would print two vectors, and the reader would have to count positions to find the material. As a sweep the same six expectations become six cases, and the one for material 3 has its own description and its expected index 1.

The second half of that test binds materials 1 to 5 again after the mask becomes 0x10F1 and expects 0 each time. Today it is a loop that prints `m` on failure. I write it as five cases with the material number in each description, so that information is kept. A loop around a one-case sweep would be shorter, but its fixed description would lose the number. The bounds stay the same: material 6 is still left out here, as it is today.

Order matters in all of these tests, because an index depends on which geostates exist already. Take the first half of the mask test. Material 1 creates index 0, material 2 shares it, material 3 gets 1, material 4 returns to 0, and materials 5 and 6 get 2 and 3. The new cases list the materials in the same sequence, so each one meets the same palette contents. The same holds for the infrared tables, whose cases I keep in place.

For a single value, consider the case for material 40, which has no palette entry. Under the present lines its lambda stores 40 in `materialIndex` and the expected index is 6. Under the new lines `mtl(40)` returns a closure that stores 40 in the same field, and the expected index is still 6. Likewise `irMtl(3, 7)` writes 3 and 7 just as the render-map lambda for that case does, and the expected index stays 2.

In the inheritance test the faces `a`, `b` and `c` are built together and then bound one after another, expecting 0, 0 and 1. As a sweep they are bound in that same order with material 1 and infrared code 4. The third face is made with `polyState(1)` today; the helper of that name stores its argument in `drawType`, so setting `drawType` to 1 in the case's lambda gives an equal face. The checks that follow read the geostates by index and do not need the three variables.

That conversion relies on `sweep` starting every case from a fresh `polyState()`, applying the setter and comparing the result of `bindAndIndex`. The existing tables are written on that understanding, but I still have to confirm it. The recorded constructor calls depend on it too: the test compares the exact list in `calls`, so a face bound once too often or in another order could show up there.

Lifetimes are not a concern. Both helpers capture plain integers by value, so the returned closure remains valid after the helper has returned and while the vector of cases is alive. `std::function` is in use already and `<functional>` is included, so no include changes. `std::vector` is still needed by the cases and by the list of recorded calls.

No new behaviour needs a test, because the tests themselves are what changes. What must hold is that every expected index survives: 13 cases in the geostate table, four in the render-map table, three and then two around the held row, three for inheritance, and six and then five for the mask. I compare those numbers one by one against the present lines. The separate checks on list lengths, masks and materials are left untouched, so they still cover the state behind the indices.

@@ -70,9 +70,24 @@
     return g;
 }
 
+// Sets the fields of a face that a case is about.
+using FaceSetter = std::function<void(vkPolyState &)>;
+
+// Material `index`; the infrared material is left alone.
+FaceSetter mtl(int index)
+{
+    return [index](vkPolyState &p) { p.materialIndex = index; };
+}
+
+// Material `index` with infrared material `code`.
+FaceSetter irMtl(int index, int code)
+{
+    return [index, code](vkPolyState &p) { p.materialIndex = index, p.irMaterialCode = code; };
+}
+
 struct Case {
     const char *what;
-    std::function<void(vkPolyState &)> set;
+    FaceSetter set;
     int expected;
 };
 
@@ -99,18 +114,18 @@
     ASSERT_NE(f.file, nullptr);
     NotifyCapture cap(ZT_NFY_DEBUG);
     sweep({
-        {"solid, material 1", [](vkPolyState &p) { p.materialIndex = 1; }, 0},
-        {"the same face again", [](vkPolyState &p) { p.materialIndex = 1; }, 0},
+        {"solid, material 1", mtl(1), 0},
+        {"the same face again", mtl(1), 0},
         {"no culling", [](vkPolyState &p) { p.materialIndex = 1, p.drawType = 1; }, 1},
         {"wireframe shares the unculled one", [](vkPolyState &p) { p.materialIndex = 1, p.drawType = 2; }, 1},
-        {"material within 2/255 and 2.0", [](vkPolyState &p) { p.materialIndex = 2; }, 0},
-        {"ambient 3/255 away", [](vkPolyState &p) { p.materialIndex = 3; }, 2},
-        {"emissive 0.05 is dropped", [](vkPolyState &p) { p.materialIndex = 4; }, 0},
-        {"emissive 0.1 stays", [](vkPolyState &p) { p.materialIndex = 5; }, 3},
+        {"material within 2/255 and 2.0", mtl(2), 0},
+        {"ambient 3/255 away", mtl(3), 2},
+        {"emissive 0.05 is dropped", mtl(4), 0},
+        {"emissive 0.1 stays", mtl(5), 3},
         {"alpha 0.999 is opaque", [](vkPolyState &p) { p.materialIndex = 1, p.alpha = 0.999f; }, 0},
         {"alpha 0.5 is translucent", [](vkPolyState &p) { p.materialIndex = 1, p.alpha = 0.5f; }, 4},
-        {"translucent material", [](vkPolyState &p) { p.materialIndex = 6; }, 5},
-        {"no palette entry: the default material", [](vkPolyState &p) { p.materialIndex = 40; }, 6},
+        {"translucent material", mtl(6), 5},
+        {"no palette entry: the default material", mtl(40), 6},
         {"texture alpha is translucent",
          [](vkPolyState &p) { p.materialIndex = 1, p.flags |= VK_PS_TEX_ALPHA; }, 4},
     });
@@ -195,10 +210,10 @@
     EXPECT_EQ(fltGetRenderMapAttr(pal.palette, 0), 0x11F1u);
     EXPECT_EQ(fltGetRenderMapAttr(pal.palette, 1), 0x12F1u);
     sweep({
-        {"material 1, infrared 7", [](vkPolyState &p) { p.materialIndex = 1, p.irMaterialCode = 7; }, 0},
-        {"material 1, infrared 8", [](vkPolyState &p) { p.materialIndex = 1, p.irMaterialCode = 8; }, 1},
-        {"material 3, infrared 7", [](vkPolyState &p) { p.materialIndex = 3, p.irMaterialCode = 7; }, 2},
-        {"material 1, infrared 8 again", [](vkPolyState &p) { p.materialIndex = 1, p.irMaterialCode = 8; }, 1},
+        {"material 1, infrared 7", irMtl(1, 7), 0},
+        {"material 1, infrared 8", irMtl(1, 8), 1},
+        {"material 3, infrared 7", irMtl(3, 7), 2},
+        {"material 1, infrared 8 again", irMtl(1, 8), 1},
     });
     ASSERT_EQ(fltGetRenderMapGStates(pal.palette, 0)->getNum(), 3);
     ASSERT_EQ(fltGetRenderMapGStates(pal.palette, 1)->getNum(), 3);
@@ -222,13 +237,10 @@
     loadertest::configure();
     CurrentPalette pal(2);
     MemFile f(materials(), "ir.flt");
-    auto ir = [](int material, int code) {
-        return [material, code](vkPolyState &p) { p.materialIndex = material, p.irMaterialCode = code; };
-    };
     vkBeginSharedState(0);
-    sweep({{"material 1, infrared 7", ir(1, 7), 0},
-           {"material 1, infrared 8", ir(1, 8), 1},
-           {"material 3, infrared 7", ir(3, 7), 2}});
+    sweep({{"material 1, infrared 7", irMtl(1, 7), 0},
+           {"material 1, infrared 8", irMtl(1, 8), 1},
+           {"material 3, infrared 7", irMtl(3, 7), 2}});
     ztGeoState *held = gstate(0, 0); // rows 0 and 1 share it
     ztRef(held);                     // as a database's geometry set does
     const ztGeoState *infrared8 = gstate(1, 1);
@@ -237,8 +249,8 @@
     ASSERT_EQ(fltGetRenderMapGStates(pal.palette, 1)->getNum(), 2);
     EXPECT_EQ(gstate(0, 1), held);
     EXPECT_EQ(gstate(1, 1), infrared8);
-    sweep({{"material 1, infrared 8 again", ir(1, 8), 1},
-           {"material 3, infrared 7 made again", ir(3, 7), 2}});
+    sweep({{"material 1, infrared 8 again", irMtl(1, 8), 1},
+           {"material 3, infrared 7 made again", irMtl(3, 7), 2}});
     ztMemory::unrefDelete(held);
     EXPECT_EQ(fltGetRenderMapGStates(pal.palette, 0)->getNum(), 3) << "held again by the lookups";
     vkBeginSharedState(0);
@@ -377,12 +389,12 @@
     });
     MemFile f(materials(), "inh.flt");
     ztdConverterMode_flt(ZTFLT_INHERIT_GSTATE, 1);
-    vkPolyState a = polyState(), b = polyState(), c = polyState(1);
-    a.materialIndex = b.materialIndex = c.materialIndex = 1;
-    a.irMaterialCode = b.irMaterialCode = c.irMaterialCode = 4;
-    EXPECT_EQ(bindAndIndex(a), 0);
-    EXPECT_EQ(bindAndIndex(b), 0);
-    EXPECT_EQ(bindAndIndex(c), 1);
+    sweep({
+        {"material 1, infrared 4", irMtl(1, 4), 0},
+        {"the same face again", irMtl(1, 4), 0},
+        {"no culling",
+         [](vkPolyState &p) { p.materialIndex = 1, p.irMaterialCode = 4, p.drawType = 1; }, 1},
+    });
     const unsigned long long inh = ztGetGStateInherit(gstate(0, 0));
     EXPECT_TRUE(inh & ZTSTATE_CULLFACE);
     EXPECT_TRUE(inh & ZTSTATE_ENLIGHTING);
@@ -400,20 +412,23 @@
     loadertest::configure();
     CurrentPalette pal;
     MemFile f(materials(), "mask.flt");
-    std::vector<int> first;
-    for (int m = 1; m <= 6; m++) {
-        vkPolyState p = polyState();
-        p.materialIndex = m;
-        first.push_back(bindAndIndex(p));
-    }
-    EXPECT_EQ(first, (std::vector<int>{0, 0, 1, 0, 2, 3}));
+    sweep({
+        {"material 1", mtl(1), 0},
+        {"material 2 shares material 1's", mtl(2), 0},
+        {"material 3", mtl(3), 1},
+        {"material 4 shares material 1's", mtl(4), 0},
+        {"material 5", mtl(5), 2},
+        {"material 6", mtl(6), 3},
+    });
     // Without materials in the mask every opaque culled face matches the
     // first geostate.
     fltRenderMapAttr(pal.palette, 0, 0x10F1);
-    for (int m = 1; m <= 5; m++) {
-        vkPolyState p = polyState();
-        p.materialIndex = m;
-        EXPECT_EQ(bindAndIndex(p), 0) << m;
-    }
+    sweep({
+        {"material 1, materials not in the mask", mtl(1), 0},
+        {"material 2, materials not in the mask", mtl(2), 0},
+        {"material 3, materials not in the mask", mtl(3), 0},
+        {"material 4, materials not in the mask", mtl(4), 0},
+        {"material 5, materials not in the mask", mtl(5), 0},
+    });
     EXPECT_EQ(fltGetPaletteGStateIndex(NULL, NULL), -1);
 }
